When a save replaces an existing file, the new file keeps the old one's mode but nothing else attached to it. A file saved by root ends up owned by root, a file shared through a group falls back to the saver's own group, and the tags or comments stored as `user.*` extended attributes disappear.

A save over an existing file should keep its owner and group as far as the system permits and, on Linux, its `user.*` attributes. What is carried over should be flushed to disk before the new file takes the name. A save must not fail because any of this is refused.

`WriteFileAtomically` writes the data to a temporary file and renames it over the target. The target name therefore ends up pointing at a different inode, and whatever belonged to the old inode is lost unless it is copied across. The present code copies one thing: it calls `stat` on the target and passes `old.st_mode & 07777` to `fchmod`. Owner, group and extended attributes are those of a freshly created file, so they describe the process that saves and not the file that is replaced.

Take a file with owner 1000, group 29 and mode 0640, saved by root. Under the present lines the replacement normally belongs to owner 0 and group 0, still with mode 0640, so user 1000 can no longer read it. The command-line tools save profiles and filter lists through this function, and running one of them with raised privileges is an ordinary way to arrive there. With the new lines, `fchown(fd, 1000, 29)` succeeds for root, and the result is 1000:29 with mode 0640, as before the save.

The second case needs no root. User 1000, whose primary group is 1000 and who is also a member of group 29, saves a file that belongs to 1000:29. In a folder without the setgid bit, the present code leaves it as 1000:1000, and the other members of group 29 lose the access that the group bits gave them. The new code makes the same `fchown(fd, 1000, 29)` call. It is permitted, because the owner does not change and the user is a member of the group.

If that file belongs to user 1001 instead, user 1000 may not give the replacement away, and the first `fchown` fails as a whole. `CopyOwner` then tries again with the owner argument set to -1, which means that the owner stays as it is, and the file becomes 1000:29. Without the second call, a refused owner would also cost the group, which is often the part that matters in a shared folder. If both calls fail, the file keeps the owner and group it was created with, which is the present result.

One alternative is to rewrite the file where it is whenever its metadata matters, because `WriteInPlace` keeps the inode and everything attached to it. I do not want that for the normal path: a crash halfway through would leave a partly written file, and avoiding that is the purpose of the temporary file. Copying the metadata to the temporary file before the rename keeps the replacement atomic and gets close to what an in-place write preserves.

For extended attributes I copy the `user.` namespace and skip the others. Those are the names that users and desktop tools set themselves, while the `system.` and `security.` names carry meaning for the kernel and should not be duplicated blindly by a save function. The calls have different signatures on other systems, so both the header and the body of `CopyUserAttributes` sit behind `__linux__`, and elsewhere the function does nothing. Both parameters are marked `[[maybe_unused]]`, so that the empty variant raises no warning.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, so the attributes go first, while the temporary file is still private to the process and writable by it. Changing the owner can clear the setuid and setgid bits, so `fchown` has to come before `fchmod`, which then sets the complete mode. The `fsync` has to move as well. At present it runs before `fchmod`, so the mode is not covered by that flush; after the move, one `fsync` covers the data, the attributes, the owner and the mode before the rename.

Refusals must stay harmless. Some file systems have no owners or no extended attributes, and a user who saves a profile there still wants the data written. None of the copying touches `ok`, just as the result of `fchmod` is ignored today. An attribute can also change between the two `getxattr` calls. A value that no longer fits yields an error and is skipped. An empty buffer needs more care, because a size of zero makes `getxattr` report the length without copying anything, so I also skip any attribute whose returned length exceeds the size of the buffer.

The owner and group come from the same `stat` as the mode, so I take it once, before the temporary file is created, and keep the answer in `replaces`. The branch for a folder that refuses new files needs the same information and can use it instead of calling `stat` a second time. `folderRefuses` is still computed from `errno` directly after the failed creation, so the earlier `stat` cannot disturb it. For a path with no existing file, `replaces` is false, nothing is copied, and the mode is 0644 as it is now.

A test should set a `user.` attribute on a file, save over it, and expect the new content, the same attribute value and the same mode; an empty attribute value deserves its own case. It has to skip where the temporary folder's file system refuses such attributes. The group case can run without root if the test process has a supplementary group: change the file to that group, save, and compare `st_gid`. The owner case needs root and should be skipped otherwise. A save to a new path should still give mode 0644.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +32,40 @@
   }
   const fs::path real = fs::weakly_canonical(p, ec);
   return ec ? p : real;
+}
+
+// Copies the extended attributes that users set themselves ("user.*", such as tags and comments)
+// from the file at path to fd. What the system refuses is left out: the save is good without it.
+void CopyUserAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  const ssize_t listSize = ::listxattr(path.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  std::vector<char> names(static_cast<size_t>(listSize));
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  // The names follow one another, each ended by a null character.
+  const std::string_view all(names.data(), static_cast<size_t>(listed));
+  for (size_t at = 0; at < all.size();) {
+    const std::string name(all.substr(at, all.find('\0', at) - at));
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::vector<char> value(static_cast<size_t>(size));
+    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // An empty buffer only asks for the length, which may have grown since.
+    if (got < 0 || got > size) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+  }
+#endif
+}
+
+// Gives fd the owner and group of the file it replaces. Only root may give a file away, but users
+// may hand their files to any group they are in, so the group is tried alone when both fail.
+void CopyOwner(const struct stat& old, int fd) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, kSameOwner, old.st_gid) == 0;
 }
 
 // The fallback for a folder that takes no new file while the file itself may be written: the
@@ -59,6 +96,8 @@
 bool WriteFileAtomically(const std::string& path, std::string_view data) {
   const fs::path target = RealTarget(fs::path(path));
   const std::string targetName = target.string();
+  struct stat old {};
+  const bool replaces = ::stat(targetName.c_str(), &old) == 0;
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   std::string hidden = ".";
@@ -70,22 +109,26 @@
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
     const bool folderRefuses = errno == EACCES || errno == EPERM || errno == EROFS;
-    struct stat st {};
-    if (folderRefuses && ::stat(targetName.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+    if (folderRefuses && replaces && S_ISREG(old.st_mode) &&
         ::access(targetName.c_str(), W_OK) == 0)
       return WriteInPlace(targetName, data);
     return false;
   }
 
   bool ok = WriteAll(fd, data);
-  // The data must be on disk before the rename makes them the file.
+  // mkstemp makes the file private and the saver's own; keep the attributes, owner, group and mode
+  // of the file being replaced, or make a new file readable like any other the user saves.
+  if (ok) {
+    if (replaces) {
+      // Attributes need a file that is still writable, and a change of owner may clear mode bits,
+      // so the mode comes last.
+      CopyUserAttributes(targetName, fd);
+      CopyOwner(old, fd);
+    }
+    ::fchmod(fd, replaces ? (old.st_mode & 07777) : 0644);
+  }
+  // The data and all that was set above must be on disk before the rename makes them the file.
   if (ok && ::fsync(fd) != 0) ok = false;
-  // mkstemp makes the file private; keep the mode of the file being replaced, or make a new file
-  // readable like any other the user saves.
-  if (ok) {
-    struct stat old {};
-    ::fchmod(fd, ::stat(targetName.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-  }
   if (::close(fd) != 0) ok = false;
   if (ok && std::rename(name.data(), targetName.c_str()) != 0) ok = false;
   if (!ok) ::unlink(name.data());
